In GPX points, an empty cmt that follows a desc erases the description text and notes a lost description. An empty desc after a comment notes a loss too, though nothing is lost. An empty cmt or desc should count as absent, so that texts survive and the notes stay truthful.

TakeComment and TakeDescription share the single field m_point.comment, and a comment takes precedence over a description. Both compare m_text with what the point already has, but neither asks whether m_text holds anything. An empty element therefore counts as a differing text. In TakeComment this does real damage, because the assignment to m_point.comment is unconditional. In TakeDescription the field stays intact, but kDescription is still counted.

Take a point with a desc of "Ferry" followed by an empty cmt. At present "Ferry" differs from the empty text, so kDescription is noted and the comment becomes empty. With the new check TakeComment returns at once, the comment stays "Ferry" and nothing is noted. In the other order, a cmt of "Gate 4" followed by an empty desc keeps "Gate 4" today but adds a kDescription note. With the new check the comment is the same and the note is gone.

I put the check at the top of both functions instead of adding another condition to each comparison. In TakeComment a condition on the note alone would still let the assignment wipe the text, so the whole function has to be skipped. Returning early also skips NoteListDescription, which is harmless because that function already ignores an empty m_text. Its own test for that becomes redundant once both functions return early, so I drop it and say in a comment what the function relies on.

Two texts that differ behave as before: the comment wins in either order and the description is noted. The check is for an empty string, so an element that holds only white space still counts as text; I leave that alone, since it would change which texts are kept. A test should pin down both orders with one empty element, checking the point's comment and a kDescription count of 0. It should also keep a case with two differing texts, where the count is 1.

@@ -117,10 +117,13 @@
   }
 }
 
-// A comment goes before a description. Outside of points neither is kept.
+// A comment goes before a description. Outside of points neither is kept. An element without text
+// counts as absent.
 void CGpxReader::TakeComment() {
-  // The comment wins in either order: cmt then a differing desc keeps cmt and notes the desc; desc
-  // then a differing cmt overwrites it and notes the loss.
+  // An empty cmt must not erase the text of a desc that came before it.
+  if (m_text.empty()) return;
+  // Of two texts the comment wins in either order: cmt then a differing desc keeps cmt and notes
+  // the desc; desc then a differing cmt overwrites it and notes the loss.
   if (m_inPoint && !m_point.comment.empty() && m_point.comment != m_text)
     m_context.Note(ConversionNote::kDescription);
   m_point.comment = m_text;
@@ -128,6 +131,8 @@
 }
 
 void CGpxReader::TakeDescription() {
+  // An empty desc beside a comment is no loss, so it is not noted.
+  if (m_text.empty()) return;
   if (m_point.comment.empty())
     m_point.comment = m_text;
   else if (m_inPoint && m_point.comment != m_text)
@@ -135,9 +140,9 @@
   NoteListDescription();
 }
 
+// Called only with a text in m_text; both callers return early without one.
 void CGpxReader::NoteListDescription() {
-  if (!m_inPoint && !m_pointElement.empty() && !m_text.empty())
-    m_context.Note(ConversionNote::kDescription);
+  if (!m_inPoint && !m_pointElement.empty()) m_context.Note(ConversionNote::kDescription);
 }
 
 void CGpxReader::OpenWaypoints() {
